The install log tests depend on the machine that runs them. If the temporary folder's path contains an '@', the check of the appended lines never finishes building its expected text, so the run hangs instead of giving a result. If the user may write to a read-only file, as root may on POSIX, the read-only test does not look at the log at all, and it ignores the run's notes for every user. Both tests should give a real verdict in these situations, including for an install folder with '@' in its name, and the read-only file must always become deletable again.

Two tests here rest on assumptions about the machine that neither of them verifies. AppendsOneLinePerCall assumes something about the spelling of the temporary folder, and ReadOnlyLogStaysUnchanged assumes something about the rights of the user. When an assumption fails, the first test hangs and the second passes without checking the log. I treat both as one problem, because in both cases the result says more about the environment than about AppendSetupLog.

The first fault is in the loop that turns each '@' of the expected text into the install folder. Its step expression is expected.find('@') without a start position, so every search begins at the front of the string again. The comment above the loop admits that this relies on the folder's path holding no '@'. If the path does hold one, the text just inserted supplies the next match, and the loop has no way to finish normally.

Take the folder /tmp/mail@home/, which has 15 characters, and an expected text that begins with F, a tab and '@'. The first match is at index 2. After the replacement, the folder's own '@' stands at index 11, so the present loop finds that one and inserts the whole folder again. The string grows by 14 characters per round, the following match is at index 20, and this goes on until memory or the maximum string length is exhausted.

Under the new lines the search after the first replacement starts at index 17, which is 2 plus the folder's 15 characters. The '@' inside the folder is therefore never looked at. If the text goes on with a.dat, CR LF, F, a tab and the second '@', that placeholder has moved from index 12 to index 26, where it is found and replaced. The next search starts at 41 and finds nothing more, so the loop ends with both placeholders filled in.

I considered replacing '@' with a rarer placeholder, but that only makes the collision less likely, since a folder name may contain nearly any byte. Building the expected text in each case from the real folder would also work, but the folder is known only at run time, while the cases are written as constants. Continuing the search behind the inserted text removes the assumption and leaves the case table as it is. I put this into WithFolder, and the description of '@' moves to the after field, where someone writing a case will look for it.

A fix for the loop alone would go untested on most machines, because a temporary path seldom contains '@'. I therefore want a test that creates such a folder deliberately. The body of AppendsOneLinePerCall becomes ExpectLinesAppended, which takes the case and the folder, and a second TEST_P of the same fixture calls it with a folder named mail@home inside the TempDir. As both tests belong to InstallLogAppend, the second one runs with the same log cases as the first.

The separator needs some care. AppendSetupLog joins the folder and the file name as plain text, so the folder passed to it must already end in a separator. TempDir::Root() ends with the platform's own separator, and I append its last character to the new folder's path. That gives a backslash on Windows and a slash elsewhere without any platform test. MakeDirectory gets the path without the separator, and an ASSERT_TRUE stops the test if the folder cannot be created.

The checks of the existing test stay. The log is still written first under ASSERT_TRUE, both calls must still return true, and the bytes are still compared with the complete expected text. The ASSERT_TRUE in ExpectLinesAppended returns only from the helper, but in both tests the helper call is the last statement, so nothing runs on after a failed setup.

The second fault is in ReadOnlyLogStaysUnchanged. After the call, it compares the log only under if (!writable). For root on POSIX the probe succeeds, writable is true, and all that remains is the check that the call returned true. The comment above the probe already says what should happen then, namely a normal append, yet nothing verifies it. An implementation that returned true and wrote nothing, or damaged the old line, would pass there.

With the new lines, a writable log that starts as F, a tab, old and CR LF must end up with that line followed by F, a tab, the folder with a.dat and CR LF. If the log is not writable, it must still hold only the old line, exactly as the present check demands. I keep the probe instead of testing for root by user id, because the probe asks the question that matters, which is whether this file can be opened for appending, and it works on every platform.

The notes belong to the same verdict. The header of AppendSetupLog promises that a log which exists but cannot be opened for appending is reported to the run's notes, and a real permission refusal is a natural place to confirm this without an injected fault. The test now installs a RecordingRunNotes before the call. It expects no unrecorded file after a successful append, and otherwise exactly one, with the right log path and destination path.

For the error code I only require that it differs from kErrorSuccess. Access denied is probably what both platforms give, but on POSIX that depends on how the host translates the system's code, and this test is about the log and the note. Demanding a specific code here would bring back a dependence on the machine, which is what I am trying to remove.

Restoring the permission needs a change as well. At present fs::permissions gives the owner's write permission back in the last statement of the test, which works as long as nothing leaves earlier. The new test does leave earlier: it returns after the checks of the writable case, and the ASSERT_EQ on the number of notes can return too. ScopedReadOnlyFile therefore removes the write permissions in its constructor and restores the owner's in its destructor. It is declared after the TempDir, so it is destroyed first, and Windows can then delete the file along with the folder.

The destructor uses the std::error_code overload of fs::permissions, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, because a permission that cannot be removed should stop the test with a visible failure. The class needs the fs alias before the test begins, so the alias moves out of the test body. The includes gain optional, system_error and vector, which the new declarations use directly.

@@ -3,12 +3,16 @@
  * install folder. Each test prepares a log, or none, in a temporary folder, makes the call and
  * compares the log byte for byte. The result tells whether a readable log was there, not whether
  * the line was written; a failed append reaches the run's notes instead. Those notes and the
- * faulty host have to be in place before the call.
+ * faulty host have to be in place before the call. The checks have to hold however the temporary
+ * folder is spelled, and whether or not the user may write to a read-only file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/install_log.h"
 #include "host/win32_constants.h"
@@ -22,7 +26,9 @@
 struct LogCase {
   const char* name;
   std::string before;
-  std::string after;  // after appending the lines for "a.dat" and "sub\b.dat"
+  // The log after appending the lines for "a.dat" and "sub\b.dat". Each '@' stands for the install
+  // folder, whose path is known only at run time.
+  std::string after;
 };
 
 // GoogleTest finds this function by the parameter's type and prints the case name instead of a
@@ -31,19 +37,36 @@
 
 class InstallLogAppend : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(InstallLogAppend, AppendsOneLinePerCall) {
-  const LogCase& c = GetParam();
-  TempDir install;
-  ASSERT_TRUE(WriteFileBytes(install.Path("Setup.log"), c.before));
-  const std::string folder = install.Root();
+// Puts folder in place of each '@' in text. The search goes on behind the inserted folder, so an
+// '@' in the folder's own path is left alone.
+std::string WithFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+    text.replace(at, 1, folder);
+  return text;
+}
+
+// Prepares the log of c in folder, which exists already and ends with a separator, makes one call
+// for each of the two files and compares the log.
+void ExpectLinesAppended(const LogCase& c, const std::string& folder) {
+  const std::string log = folder + "Setup.log";
+  ASSERT_TRUE(WriteFileBytes(log, c.before));
   EXPECT_TRUE(AppendSetupLog((folder + "a.dat").c_str(), folder.c_str()));
   EXPECT_TRUE(AppendSetupLog((folder + "sub\\b.dat").c_str(), folder.c_str()));
-  std::string expected = c.after;
-  // Each '@' becomes the temporary folder, known only at run time. Every search starts again from
-  // the beginning, which relies on the folder's own path holding no '@'.
-  for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-    expected.replace(at, 1, folder);
-  EXPECT_EQ(ReadFileBytes(install.Path("Setup.log")), expected);
+  EXPECT_EQ(ReadFileBytes(log), WithFolder(c.after, folder));
+}
+
+TEST_P(InstallLogAppend, AppendsOneLinePerCall) {
+  TempDir install;
+  ExpectLinesAppended(GetParam(), install.Root());
+}
+
+// The folder's name holds the very character that stands for the folder in the expected text.
+TEST_P(InstallLogAppend, AppendsInAFolderNamedWithAnAtSign) {
+  TempDir install;
+  const std::string directory = install.Path("mail@home");
+  ASSERT_TRUE(MakeDirectory(directory));
+  // Root() ends with the platform's separator, which the new folder needs as well.
+  ExpectLinesAppended(GetParam(), directory + install.Root().back());
 }
 
 // New text goes directly after what the log ends with, so a last line without a line end runs into
@@ -157,15 +180,35 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Takes the write permissions from a file for the lifetime of the object. Windows refuses to delete
+// a read-only file, so an object declared after the TempDir gives the owner's permission back in
+// time, however the test is left.
+class ScopedReadOnlyFile {
+ public:
+  explicit ScopedReadOnlyFile(const fs::path& file) : file_(file) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+  ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 TEST(InstallLog, ReadOnlyLogStaysUnchanged) {
   TempDir install;
   ASSERT_TRUE(WriteFileBytes(install.Path("Setup.log"), "F\told\r\n"));
-  namespace fs = std::filesystem;
   fs::path native = fs::path(install.Path("Setup.log"));
   // Only the write permissions go, so the log can still be read and the call below returns true
-  // although it cannot append.
-  fs::permissions(native, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // even when it cannot append.
+  ScopedReadOnlyFile readOnly(native);
   const std::string folder = install.Root();
   // Root may write anyway on POSIX; the outcome then is a normal append.
   bool writable = [&] {
@@ -175,13 +218,22 @@
     std::fclose(probe);
     return true;
   }();
+  RecordingRunNotes notes;
+  ScopedRunNotes listening(notes);
   EXPECT_TRUE(AppendSetupLog((folder + "a.dat").c_str(), folder.c_str()));
-  if (!writable) {
-    EXPECT_EQ(ReadFileBytes(install.Path("Setup.log")), "F\told\r\n");
-  }
-  // Windows refuses to delete a read-only file, so the permission comes back before the temporary
-  // folder goes out of scope.
-  fs::permissions(native, fs::perms::owner_write, fs::perm_options::add);
+  const std::optional<std::string> after = ReadFileBytes(install.Path("Setup.log"));
+  const std::vector<UnrecordedFile> unrecorded = notes.Unrecorded();
+  if (writable) {
+    EXPECT_EQ(after, "F\told\r\nF\t" + folder + "a.dat\r\n");
+    EXPECT_TRUE(unrecorded.empty());
+    return;
+  }
+  EXPECT_EQ(after, "F\told\r\n");
+  ASSERT_EQ(unrecorded.size(), 1u);
+  EXPECT_EQ(unrecorded[0].logPath, folder + "Setup.log");
+  EXPECT_EQ(unrecorded[0].destinationPath, folder + "a.dat");
+  // Which code it is depends on the system; that there is one does not.
+  EXPECT_NE(unrecorded[0].error, win32::kErrorSuccess);
 }
 
 }  // namespace
